When a test of the lines under a transfer's title finds the wrong set of lines, the failure says little. The kinds are values of a scoped enum without a readable printed form, and the texts of the lines do not appear at all. Some checks also read the first or last line, or the progress fraction, without first making sure that it exists. A failed check on which lines show should name the expected kinds and list the lines that came back, with their texts. A missing line or fraction should be reported as a test failure. No existing expectation may become weaker.

These tests reduce a `std::vector<main::StateLine>` to its kinds with `kinds()` and compare the result with an expected `std::vector<Kind>` through `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because one comparison covers which lines there are and their order. The weakness is in what a failure prints. `Kind` is an `enum class` declared inside `StateLine`, with no stream operator and no `PrintTo`, so GoogleTest falls back to printing its raw bytes. The reader then has to count enumerators in the header to learn which line is missing.

The second loss is the text. Most of these comparisons are `ASSERT_EQ`, which is right, since the code after them indexes into `lines`. But when the assertion stops the test, the text comparisons below it never run. An unexpected line is therefore reported only as an unreadable number, although its sentence would usually show at once which rule produced it.

Take the `direct_unavailable` transfer as an example, and suppose `transferStateLines` stopped adding the router sentence. Today the failure sets a vector of two byte dumps against a vector of one. With the new check the message reads "expected kinds: state noDirect", and under "actual lines:" there is one row, `state: "x" primary`. That tells me that the state line is intact, that it has its primary style, and that the `noDirect` line is the one that is gone.

I considered giving GoogleTest a `PrintTo` for `Kind`, which would leave every comparison as it is. Argument-dependent lookup would require it to live in `marn::ui::main`, so a test file would be adding a function to the namespace of the code under test. If another test file in the same binary printed the same type without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also show only the kinds and still leave out the texts.

Turning `kinds()` into a list of strings would print well, but then the expectations would be string literals, and the compiler would no longer catch a misspelt kind. I prefer to keep the typed enumerators at the call sites. A predicate that returns `::testing::AssertionResult` does this: `showsKinds(lines, {Kind::state, Kind::noDirect})` fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message when it fails. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

The predicate must be exactly as strict as the comparison it replaces. It therefore calls `kinds()` and compares the whole vector with `==`, so a missing line, an extra line and a wrong order all still fail. Each place that uses `ASSERT_EQ` on the kinds gets `ASSERT_TRUE`, and each `EXPECT_EQ` on them gets `EXPECT_TRUE`, so a test stops where it stopped before.

The names come from a small switch over `Kind`. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point out a kind that is added later and has no name here. The return after the switch covers a value outside the enumeration and keeps the function well formed. The listing itself goes into a separate function, `describe()`, because the progress test needs it without a full list of expected kinds. It writes one row per line with the kind and the quoted text, then the primary and wrapping flags when they are set, and the fraction when there is one. An empty vector gets a row that says so, because a bare heading with nothing below it would look like a fault in the message.

The progress test has a different problem. It calls `lines.back()` at once, and where there is a bar it dereferences `fraction` directly. If the function under test returned no lines, or a bar without a fraction, that would be undefined behaviour instead of a reported failure. Asserting that `lines` is not empty and that the fraction has a value closes both cases. For the paused transfer with 1 of 1000 bytes done, the expected fraction is still 0.001, and the double comparison is unchanged. If no bar is found, the loop moves on to the next case after the check on `bar`, just as the present `if (bar)` skips the fraction.

The last check of the style test has the same habit: it takes element 0 of a temporary vector to ask whether a `transferring` transfer has a primary state line. I give that vector a name, assert that it is not empty and then make the same check, with the listing attached. I do not state its complete set of kinds there, because that test is about the style of the first line, and the progress test already covers where the bar stands.

In the counts test, the plural sentence is checked through `.back().text` on a fresh result. It passes today only because the skipped line comes last. Since `skippedExisting` is still 2 and `replaced` is still 1 at that point, the same four kinds must come back when `skipped` goes from 1 to 3. I assert that first and then compare `lines[3].text` with "3 items were skipped.". This is slightly sharper than before, because it also shows that the larger count changes the sentence and not the set of lines.

The countdown test runs its assertion inside a loop over several moments, and at present the failed comparison of kinds does not say which moment it belongs to. Only the text check appends `s.after`. I append it to the check of the kinds as well. At 400 seconds after the start, for instance, the countdown line must still be there with "0:00". If it vanished past the deadline, the message would give both the 400 and the single `state` line that remains.

None of this touches production code, and no expected text or kind changes, so the tests should pass exactly as they do now. The helpers need only `std::string` and `std::vector`, which the header with `StateLine` already includes. The new messages appear only on failure, so I would check them by hand once, by changing an expected kind for a moment and reading the output. A test of the test helper itself would cost more than it protects.

@@ -28,24 +28,71 @@
 }
 
 // Reduces the lines to their kinds, so one comparison covers which lines there are and in what
-// order. The tests assert on it before they index into the lines.
+// order. showsKinds() below makes that comparison for the tests.
 std::vector<Kind> kinds(const std::vector<main::StateLine>& lines) {
   std::vector<Kind> out;
   for (const main::StateLine& l : lines) out.push_back(l.kind);
   return out;
 }
 
+// The enumerator's name for failure messages, where GoogleTest would print a scoped enum as bytes.
+// There is no default branch, so that the compiler can point out a kind without a name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::state:
+      return "state";
+    case Kind::waitingReason:
+      return "waitingReason";
+    case Kind::answerCountdown:
+      return "answerCountdown";
+    case Kind::skippedExisting:
+      return "skippedExisting";
+    case Kind::replaced:
+      return "replaced";
+    case Kind::noDirect:
+      return "noDirect";
+    case Kind::progress:
+      return "progress";
+    case Kind::skipped:
+      return "skipped";
+  }
+  return "(not a kind)";
+}
+
+// The lines for a failure message, each on a row of its own with its text and whatever else is set
+// on it. It starts with a line break, so it can follow any other words.
+std::string describe(const std::vector<main::StateLine>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const main::StateLine& l : lines) {
+    out += std::string("\n  ") + kindName(l.kind) + ": \"" + l.text + "\"";
+    if (l.primary) out += " primary";
+    if (l.wraps) out += " wraps";
+    if (l.fraction) out += " fraction " + std::to_string(*l.fraction);
+  }
+  return out;
+}
+
+// Whether the lines are of exactly these kinds in this order. A failure names the expected kinds
+// and lists the lines with their texts, which an ASSERT would otherwise keep from being compared.
+::testing::AssertionResult showsKinds(const std::vector<main::StateLine>& lines, const std::vector<Kind>& expected) {
+  if (kinds(lines) == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "expected kinds:";
+  for (Kind k : expected) result << " " << kindName(k);
+  return result << "\nactual lines:" << describe(lines);
+}
+
 TEST(TransferStateTexts, WaitingReasonAndNextCheckShareOneLine) {
   kit::protocol::TransferInfo t = transfer("send", "waiting_for_device");
   // With neither an error nor a next attempt there is no reason to give, and the state line stands
   // alone.
-  EXPECT_EQ(kinds(main::transferStateLines(t, "Waiting for Anna", kNow)), std::vector<Kind>{Kind::state});
+  EXPECT_TRUE(showsKinds(main::transferStateLines(t, "Waiting for Anna", kNow), {Kind::state}));
   t.error = kit::protocol::MarnError{"timeout", "", std::nullopt};
   // The next check is ten minutes ahead. It does not get a line of its own but follows the reason
   // after a middle dot, which is why two lines are expected and not three.
   t.nextAttemptAt = kNow + 600;
   const std::vector<main::StateLine> lines = main::transferStateLines(t, "Waiting for Anna", kNow);
-  ASSERT_EQ(kinds(lines), (std::vector<Kind>{Kind::state, Kind::waitingReason}));
+  ASSERT_TRUE(showsKinds(lines, {Kind::state, Kind::waitingReason}));
   EXPECT_EQ(lines[0].text, "Waiting for Anna");
   EXPECT_EQ(lines[1].text, L10n::macWaitingNoAnswer("\u2068Anna\u2069") + " \u00b7 " +
                                L10n::queuedNextCheck(kit::strings::formats::time(kNow + 600)));
@@ -65,14 +112,14 @@
   } steps[] = {{0, "2:05"}, {1, "2:04"}, {0.5, "2:05"}, {65, "1:00"}, {124, "0:01"}, {125, "0:00"}, {400, "0:00"}};
   for (const auto& s : steps) {
     const std::vector<main::StateLine> lines = main::transferStateLines(t, "", kNow + s.after);
-    ASSERT_EQ(kinds(lines), (std::vector<Kind>{Kind::state, Kind::answerCountdown}));
+    ASSERT_TRUE(showsKinds(lines, {Kind::state, Kind::answerCountdown})) << s.after;
     EXPECT_EQ(lines[1].text, L10n::macAnswerTime(s.clock)) << s.after;
   }
   // The state is still the awaiting one, so it takes a deadline as well as the state to count
   // down.
   t.answerBy.reset();
   EXPECT_FALSE(main::countsDown(t));
-  EXPECT_EQ(kinds(main::transferStateLines(t, "", kNow)), std::vector<Kind>{Kind::state});
+  EXPECT_TRUE(showsKinds(main::transferStateLines(t, "", kNow), {Kind::state}));
 }
 
 TEST(TransferStateTexts, CountsShowOnlyWhenAboveZero) {
@@ -81,17 +128,20 @@
   t.replaced = 1;
   t.skipped = 1;
   std::vector<main::StateLine> lines = main::transferStateLines(t, "", kNow);
-  ASSERT_EQ(kinds(lines), (std::vector<Kind>{Kind::state, Kind::skippedExisting, Kind::replaced, Kind::skipped}));
+  ASSERT_TRUE(showsKinds(lines, {Kind::state, Kind::skippedExisting, Kind::replaced, Kind::skipped}));
   EXPECT_EQ(lines[1].text, L10n::macSkippedExisting(2));
   EXPECT_EQ(lines[2].text, L10n::macReplaced(1));
   EXPECT_EQ(lines[3].text, "1 item was skipped.");
+  // A larger count changes the sentence and not the set of lines.
   t.skipped = 3;
-  EXPECT_EQ(main::transferStateLines(t, "", kNow).back().text, "3 items were skipped.");
+  lines = main::transferStateLines(t, "", kNow);
+  ASSERT_TRUE(showsKinds(lines, {Kind::state, Kind::skippedExisting, Kind::replaced, Kind::skipped}));
+  EXPECT_EQ(lines[3].text, "3 items were skipped.");
   // Zero, a negative number and no number at all are treated alike: none of them gets a line.
   t.skippedExisting = 0;
   t.replaced = -1;
   t.skipped.reset();
-  EXPECT_EQ(kinds(main::transferStateLines(t, "", kNow)), std::vector<Kind>{Kind::state});
+  EXPECT_TRUE(showsKinds(main::transferStateLines(t, "", kNow), {Kind::state}));
 }
 
 TEST(TransferStateTexts, ProgressWhileBytesMove) {
@@ -108,12 +158,15 @@
     kit::protocol::TransferInfo t = transfer("send", c.state);
     t.bytesDone = c.done;
     const std::vector<main::StateLine> lines = main::transferStateLines(t, "", kNow);
+    ASSERT_FALSE(lines.empty()) << c.state << " " << c.done;
     // Looking at the last line also fixes the place of the bar, below the other lines.
     const bool bar = lines.back().kind == Kind::progress;
-    EXPECT_EQ(bar, c.bar) << c.state << " " << c.done;
+    EXPECT_EQ(bar, c.bar) << c.state << " " << c.done << describe(lines);
     // The fraction is optional and is read only where there is a bar; one byte of 1000 gives
     // 0.001.
-    if (bar) EXPECT_DOUBLE_EQ(*lines.back().fraction, static_cast<double>(c.done) / 1000);
+    if (!bar) continue;
+    ASSERT_TRUE(lines.back().fraction.has_value()) << c.state << " " << c.done << describe(lines);
+    EXPECT_DOUBLE_EQ(*lines.back().fraction, static_cast<double>(c.done) / 1000);
   }
 }
 
@@ -121,11 +174,13 @@
   const std::vector<main::StateLine> unavailable = main::transferStateLines(transfer("send", "direct_unavailable"), "x", kNow);
   // No error is set on this transfer, so the sentence about the router follows from the state
   // alone.
-  ASSERT_EQ(kinds(unavailable), (std::vector<Kind>{Kind::state, Kind::noDirect}));
+  ASSERT_TRUE(showsKinds(unavailable, {Kind::state, Kind::noDirect}));
   EXPECT_TRUE(unavailable[0].primary) << "the attention list draws its state line in the primary style";
   EXPECT_EQ(unavailable[1].text, L10n::limitsRouter());
   EXPECT_TRUE(unavailable[1].wraps);
-  EXPECT_FALSE(main::transferStateLines(transfer("send", "transferring"), "x", kNow)[0].primary);
+  const std::vector<main::StateLine> moving = main::transferStateLines(transfer("send", "transferring"), "x", kNow);
+  ASSERT_FALSE(moving.empty());
+  EXPECT_FALSE(moving[0].primary) << describe(moving);
 }
 
 }  // namespace marn::ui::transfer_state_texts_test
